The tests drive interstitials through one scripted case only, and no test shows one on the desktop back end. A game step that waits behind an interstitial continues only when the completion callback runs, so a callback that is lost, repeated or handed to the wrong caller would freeze or double that step unnoticed. We want interstitials covered on both back ends: separate callers, calls without a callback, independence from rewarded videos, headless play, failing loads, and the overlay with its close button, back key and tap blocking. Existing checks must stay.

The manager handles two kinds of advert, and these tests treat them very unequally. Rewarded videos have a `Requester` that records every answer. Interstitials have one scripted case, `ShowInterstitialWithNothingLoadedCompletesAtOnceAndLoadsOne`, which counts completions in a local `int`. The desktop fixture waits for a loaded rewarded advert and never looks at the interstitial.

That matters because of what the completion callback does. As the comment above the scripted case says, the caller's next step hangs on it. If the callback is lost, the caller stops for good, and if it runs twice, the step is probably taken twice. Neither fault has to show up in any rewarded video test.

The existing case also has a blind spot. Both of its calls pass a lambda that increments the same `completed`. Suppose the manager kept the first callback and ran that one when the second advert closes. The counter would still go from 1 to 2, and the case would pass although the wrong caller had been told.

With one counter per caller the fault becomes visible. When the first interstitial closes, the first caller stands at 1. While the second is on screen, the second caller stands at 0, and after its close both must stand at 1. Under the fault I just described, the first caller would read 2 and the second 0, so both final checks would fail.

I therefore want a small counterpart to `Requester`, which I call `InterstitialCaller`. It holds a count and hands out a callback that increments it. A count suits this better than a flag, for the same reason that `Requester` keeps a list: a second completion must not vanish. The callback holds a pointer to the object, so the object has to stay in place while an advert is open. Its return type is `std::function<void()>`, so I include `<functional>` directly.

I could reuse `Requester` with a dummy boolean, but an interstitial has no result, and a recorded `true` would suggest a reward. I could also repeat a local integer and a lambda in every case. That is how the weak shared counter came about, and it gets noisy once two callers appear in one test.

On the scripted back end most new cases need the same opening: finish the newest load, show the advert, and keep a reference to it. I put that into `ShowLoadedInterstitial` on the fixture. Returning a reference is safe after the close, because `ScriptedMobileAds` keeps a shared pointer to each interstitial it creates. It must be the advert on screen and not `LastInterstitial()` afterwards, since the close puts a replacement at the end of the list.

The existing scripted case keeps its checks and their numbers. A test starts with one interstitial, so `before` is 1. The call with nothing loaded raises the list to 2 and the count to 1, and the close raises the list to 3 and the count to 2. I add that the unfinished advert is never shown and that each replacement has had exactly one `LoadAd` call. Without the latter, an advert that was created but never asked to load would satisfy the size checks. The start-up case gets the matching check for the first interstitial.

`ShowInterstitial` declares an empty default for its callback, so calling it with no argument is part of its interface. Invoking an empty `std::function` throws, which makes this worth a case on both paths: once with nothing loaded, and once with an advert that is shown and closed. The checks are that the advert shows once and that each step brings one new interstitial.

The two kinds of advert also share one manager, so I want a case that runs them one after the other. Closing an interstitial must leave the loaded rewarded video ready and create no second one. Closing the rewarded video must then answer `true`, leave the interstitial caller at 1, and neither destroy nor replace the waiting interstitial. I do not check the rating inside the interstitial's request, because how the manager fills that request still has to be checked.

On the desktop back end, events arrive from `Update`, so a headless interstitial should complete in a later frame and not inside the call. Checking 0 directly after the call and 1 after two frames separates this path from the one with nothing loaded, which completes at once. I then wait for the next interstitial and show that as well, which proves that the replacement really loads. I set `ad-load-seconds` to 1 so that this wait does not rest on the default load time. For waiting I add `WaitForInterstitial`, which returns the outcome so that a test can assert on it.

With `ad-fail-load` set, the caller must still be let go. I check the count after two further frames, so that a late second completion would show too. The exact moment is already pinned on the scripted back end, so this case only has to prove that the caller goes on exactly once.

The overlay needs two cases, one for each way out. The ordinary one waits until `CloseButton` is active, checks that the caller is still at 0 and the time scale at 0, then clicks and expects 1, no overlay and a time scale of 1. I wait for the button instead of a fixed number of seconds, because the subject is the button and not the countdown's length, which the rewarded case measures. The other way out is the back key during a countdown of five seconds. For a rewarded video that means losing the reward, but an interstitial has nothing to lose, so the caller must simply go on. I also check there that the loaded rewarded video is still loaded.

Finally, the tap case already has a widget behind the overlay and a counter at 1 once the rewarded advert is gone. I continue from there with an interstitial: a tap at the same point must leave the counter at 1, and after going back another tap must bring it to 2. That last tap shows that the position was right and that only the overlay swallowed the earlier one. The opening comment of the tests speaks only of requesters and their true or false, so it has to mention the interstitial's caller as well.

@@ -4,7 +4,8 @@
  * so the steps between a request and its answer can be checked one at a time. The desktop one runs
  * on harness time and takes its load time, failures and overlay from the settings, which the tests
  * fill in before the boot. In both, a requester hands over a callback and must hear one true or
- * false per request, while the manager replaces used adverts with newly loading ones.
+ * false per request, the caller of an interstitial must be told to go on once per call, and the
+ * manager replaces used adverts with newly loading ones.
  */
 #include "game/services/GoogleMobileAdsManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     // one request would show up as well.
     GoogleMobileAdsManager::ResultCallback Callback() {
         return [this](bool earned) { answers.push_back(earned); };
+    }
+};
+
+/// Counts how often the caller of an interstitial is told to go on.
+struct InterstitialCaller {
+    int completed = 0;
+    // As with Requester, the callback points here, so the object must stay in place meanwhile.
+    std::function<void()> Callback() {
+        return [this] { ++completed; };
     }
 };
 
@@ -53,6 +64,14 @@
     // A file that does not exist reads as empty text, so a search for an event then fails in the
     // expectation instead of stopping the test.
     std::string Analytics() const { return h->ReadDataFile("AnalyticsEvents.jsonl").value_or(""); }
+    // Finishes the newest interstitial's load and leaves it on screen. The reference outlives the
+    // close, because the back end keeps every advert it made.
+    ScriptedMobileAds::Interstitial& ShowLoadedInterstitial(InterstitialCaller& caller) {
+        auto& shown = ads->LastInterstitial();
+        shown.FinishLoad();
+        manager->ShowInterstitial(caller.Callback());
+        return shown;
+    }
 
     // Optional because the harness needs its options at construction, and those are only put
     // together in SetUp.
@@ -72,6 +91,8 @@
     ASSERT_EQ(ads->interstitials.size(), 1u);
     EXPECT_EQ(ads->LastRewarded().loadCalls, 1);
     EXPECT_EQ(ads->LastRewarded().request.Extra("max_ad_content_rating"), "MA");
+    EXPECT_EQ(ads->LastInterstitial().loadCalls, 1);
+    EXPECT_EQ(ads->LastInterstitial().showCalls, 0);
 }
 
 TEST_F(ScriptedAds, EarnedThenClosedAnswersTrueOnceAndStartsTheNextLoad) {
@@ -191,23 +212,71 @@
 // advert to show. With nothing loaded it runs inside the call; with a loaded advert it waits for
 // the close.
 TEST_F(ScriptedAds, ShowInterstitialWithNothingLoadedCompletesAtOnceAndLoadsOne) {
-    int completed = 0;
+    InterstitialCaller caller;
     const std::size_t before = ads->interstitials.size();
     // Taken before the call, which destroys this unfinished advert and puts another in its place.
     auto& old = ads->LastInterstitial();
-    manager->ShowInterstitial([&completed] { ++completed; });
-    EXPECT_EQ(completed, 1);
+    manager->ShowInterstitial(caller.Callback());
+    EXPECT_EQ(caller.completed, 1);
     EXPECT_TRUE(old.destroyed);
+    EXPECT_EQ(old.showCalls, 0);
     EXPECT_EQ(ads->interstitials.size(), before + 1);
-
-    ads->LastInterstitial().FinishLoad();
+    EXPECT_EQ(ads->LastInterstitial().loadCalls, 1);
+
+    auto& shown = ShowLoadedInterstitial(caller);
+    EXPECT_EQ(shown.showCalls, 1);
+    EXPECT_EQ(caller.completed, 1);
+    shown.Close();
+    EXPECT_EQ(caller.completed, 2);
+    EXPECT_EQ(ads->interstitials.size(), before + 2);  // a closed interstitial is replaced
+    EXPECT_EQ(ads->LastInterstitial().loadCalls, 1);
+}
+
+// Each caller has its own count, so a callback kept from the first advert and run for the second
+// would show up as 2 and 0.
+TEST_F(ScriptedAds, EachInterstitialCompletesItsOwnCallerOnly) {
+    InterstitialCaller first, second;
+    ShowLoadedInterstitial(first).Close();
+    EXPECT_EQ(first.completed, 1);
+    auto& shown = ShowLoadedInterstitial(second);
+    EXPECT_EQ(second.completed, 0);
+    shown.Close();
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1);
+}
+
+// The callback may be left out, both when nothing is loaded and when an advert is shown.
+TEST_F(ScriptedAds, AnInterstitialWithoutACallbackIsShownAndReplaced) {
+    const std::size_t before = ads->interstitials.size();
+    manager->ShowInterstitial();
+    EXPECT_EQ(ads->interstitials.size(), before + 1);
     auto& shown = ads->LastInterstitial();
-    manager->ShowInterstitial([&completed] { ++completed; });
+    shown.FinishLoad();
+    manager->ShowInterstitial();
     EXPECT_EQ(shown.showCalls, 1);
-    EXPECT_EQ(completed, 1);
     shown.Close();
-    EXPECT_EQ(completed, 2);
-    EXPECT_EQ(ads->interstitials.size(), before + 2);  // a closed interstitial is replaced
+    EXPECT_EQ(ads->interstitials.size(), before + 2);
+}
+
+TEST_F(ScriptedAds, InterstitialAndRewardedVideoLeaveEachOtherAlone) {
+    auto& video = ads->LastRewarded();
+    video.FinishLoad();
+    InterstitialCaller caller;
+    ShowLoadedInterstitial(caller).Close();
+    EXPECT_EQ(ads->rewarded.size(), 1u);
+    ASSERT_TRUE(manager->IsReadyRewardAD());
+
+    Requester r;
+    const std::size_t before = ads->interstitials.size();
+    manager->RewardADRequest(Enum_AD_Type::bonus_coin, r.Callback());
+    EXPECT_EQ(video.showCalls, 1);
+    video.Open();
+    video.Earn();
+    video.Close();
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_EQ(caller.completed, 1);
+    EXPECT_EQ(ads->interstitials.size(), before);
+    EXPECT_FALSE(ads->LastInterstitial().destroyed);
 }
 
 TEST(AdRequest, CarriesTheRatingOfTheAudience) {
@@ -246,6 +315,11 @@
         h.RunUntil([m] { return m->RewardedAd() && m->RewardedAd()->IsLoaded(); }, seconds);
         return m;
     }
+    // For a booted game. True when an interstitial is loaded before the time is up.
+    bool WaitForInterstitial(double seconds = 3.0) {
+        GoogleMobileAdsManager* m = GoogleMobileAdsManager::Instance();
+        return h.RunUntil([m] { return m->Interstitial() && m->Interstitial()->IsLoaded(); }, seconds);
+    }
     GameHarness h;
 };
 
@@ -268,6 +342,26 @@
     EXPECT_EQ(h.Find("AdOverlay"), nullptr);
 }
 
+// The second round needs no request for a load: the close of the first advert has to start it.
+TEST_F(DesktopAds, HeadlessInterstitialsCompleteOnceEachAndAreReplaced) {
+    engine::Settings::Set("ad-load-seconds", "1");
+    GoogleMobileAdsManager* m = BootAndWaitForLoad();
+    InterstitialCaller first, second;
+    ASSERT_TRUE(WaitForInterstitial());
+    m->ShowInterstitial(first.Callback());
+    EXPECT_EQ(first.completed, 0);  // a loaded advert answers from a later frame
+    h.Frame(2);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(h.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    ASSERT_TRUE(WaitForInterstitial());
+    m->ShowInterstitial(second.Callback());
+    h.Frame(2);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1);
+}
+
 TEST_F(DesktopAds, FailingLoadsNeverBecomeReady) {
     engine::Settings::Set("ad-fail-load", "1");
     ASSERT_TRUE(h.Boot());
@@ -277,6 +371,12 @@
     h.Advance(3.0);
     EXPECT_FALSE(m->IsReadyRewardAD());
     EXPECT_NE(h.ReadDataFile("AnalyticsEvents.jsonl").value_or("").find("AD_Loading_fail"), std::string::npos);
+    // The caller of an interstitial must get on all the same. The frames give a second completion
+    // the time to show up.
+    InterstitialCaller caller;
+    m->ShowInterstitial(caller.Callback());
+    h.Frame(2);
+    EXPECT_EQ(caller.completed, 1);
 }
 
 // The load succeeds here and only the show fails, so the manager reports ready and the requester
@@ -313,6 +413,49 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+// Waits for the button rather than for a number of seconds: the length of the countdown is the
+// business of the test above.
+TEST_F(DesktopAds, TheInterstitialOverlayHoldsItsCallerUntilTheCloseButton) {
+    engine::Settings::Set("ad-overlay", "1");
+    engine::Settings::Set("ad-countdown-seconds", "1");
+    GoogleMobileAdsManager* m = BootAndWaitForLoad();
+    ASSERT_TRUE(WaitForInterstitial());
+    InterstitialCaller caller;
+    m->ShowInterstitial(caller.Callback());
+    h.Frame();
+    ASSERT_NE(h.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    ASSERT_TRUE(h.RunUntil([this] {
+        const engine::GameObject* button = h.Find("AdOverlay/CloseButton");
+        return button && button->activeSelf();
+    }, 5.0));
+    h.Frame();
+    EXPECT_EQ(caller.completed, 0);
+    ASSERT_TRUE(h.Click("AdOverlay/CloseButton"));
+    h.Frame();
+    EXPECT_EQ(caller.completed, 1);
+    EXPECT_EQ(h.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// An interstitial has no reward to lose, so going back early completes like the close button does.
+TEST_F(DesktopAds, GoingBackFromAnInterstitialLetsItsCallerGoOn) {
+    engine::Settings::Set("ad-overlay", "1");
+    engine::Settings::Set("ad-countdown-seconds", "5");
+    GoogleMobileAdsManager* m = BootAndWaitForLoad();
+    ASSERT_TRUE(WaitForInterstitial());
+    InterstitialCaller caller;
+    m->ShowInterstitial(caller.Callback());
+    h.Advance(1.0);
+    EXPECT_EQ(caller.completed, 0);
+    h.PressBack();
+    h.Frame();
+    EXPECT_EQ(caller.completed, 1);
+    EXPECT_EQ(h.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(m->RewardedAd()->IsLoaded());  // the rewarded video still waits for its request
+}
+
 // A new load while an advert shows replaces the manager's advert object: the showing one must still
 // answer its requester when it closes.
 TEST_F(DesktopAds, ANewLoadWhileAnAdvertShowsKeepsTheShowingOneUntilItCloses) {
@@ -378,4 +521,15 @@
     // the first one missed because of the overlay and not because of its position.
     h.Tap(540, 960);
     EXPECT_EQ(counter->taps, 1);
-}
+
+    // An interstitial covers the game in the same way.
+    ASSERT_TRUE(WaitForInterstitial());
+    m->ShowInterstitial();
+    h.Frame();
+    h.Tap(540, 960);
+    EXPECT_EQ(counter->taps, 1);
+    h.PressBack();
+    h.Frame();
+    h.Tap(540, 960);
+    EXPECT_EQ(counter->taps, 2);
+}
